The tick benchmarks measure only busy frames, in which every mover translates, every routine is resumed and every tween moves. A real scene mostly holds things that have nothing to do in a given frame, and the runtime is built to pass over those cheaply, but no benchmark shows what they cost. Please also measure a frame over components with empty hooks, over routines in a long wait and over paused tweens, each with 1000 of them. One-off work after set-up should stay out of these timings. The existing benchmarks must keep their names and workloads so their figures stay comparable.

The header promises the cost of the frame loop over many components, and of routines and tweens on top of it. The loads behind that promise are all busy ones. `setUpObjects` gives every object a `Mover`, whose `update()` translates its transform in each frame. The routine described below `Waiter` moves a transform and then suspends only until the next frame, so each tick resumes it. A figure from such a load mixes two costs: what the runtime spends on reaching an entry, and what the entry does once reached.

That mixture hides something the runtime cares about. `runtime.h` states that a scene holds far more transforms, colliders and renderers than updaters, and it keeps separate lists of updaters for that reason. The empty defaults of `update()` and `lateUpdate()` in `component.h` set a flag so that the runtime stops calling them. If that mechanism broke, the mover figure would barely show it, because every `Mover` has a real `update()` anyway. An idle population exposes it directly.

The same split applies to the other two systems. A routine in a timed wait has to be tested in each Routines stage but should not be resumed, and a paused tween stays registered without moving. I want one idle load for each system, at the same count of 1000, so that each can be read beside its busy counterpart. I could instead add a second argument to the present benchmarks for the share of idle entries. That would change their reported names and make older figures awkward to compare, so separate benchmarks are better.

For components, `Waiter` already fits, since it is an empty `Component`. Its comment says it exists only so that a routine has something to run on, which stops being true and has to be reworded. `setUpObjects` is fixed to `Mover`, so I make it a template on the component type, and the updating benchmark asks for `Mover` explicitly. Its load remains 1000 movers. The object name in the helper becomes neutral because the objects are no longer always movers, and nothing in the helper looks an object up by name.

The routine needs a wait that cannot end during a measurement. A fixed-step frame is 1/60 s of game time, so a wait of `1e9f` seconds lasts about 60 billion frames. A short wait such as 1 second would expire after about 60 frames, and the measurement would then include resumptions. One long `waitSeconds` is enough, with no loop around it. I choose `waitSeconds` over `waitUntil` because a condition would add the cost of calling a `std::function` to the check I want to see.

For tweens I keep the endless Yoyo loop and call `pause()` on the handle before the first frame. `pause()` returns nothing, so it cannot end the chain inside a larger expression, but it can be the last call of the statement. The start value is probably never read for a tween paused this early, which does not matter because nothing is meant to move. A finished tween would not serve, since the manager probably drops it and the benchmark would then measure an empty list.

Warm-up needs more care here than in the busy cases. The runtime learns that a hook is empty by calling it, so the first frame still calls the empty hooks. According to the comment in `runtime.h`, the lists are rebuilt before a later pass, which can fall in the second frame. `setUpObjects` ticks once, so the rebuild could land in the first measured frame. That weighs more when the rest of the frame does almost nothing. I therefore run two untimed frames before each idle loop. For the component case this makes three in total, and the extra one is harmless.

The throughput count stays on the same basis. With 1000 movers and 500 iterations, the present report counts 500000 items, each one an update and a translation. With 1000 `Waiter` components and 500 iterations, the new report also counts 500000 items, but none of them does work of its own, so the time per item is the cost of mere presence. The transforms that every object carries are not counted separately in either case, which keeps the two figures directly comparable.

There is no correctness check to add, because a benchmark reports numbers and has no expected value that holds across machines. What should be confirmed by running it is that all three idle benchmarks appear next to the busy ones and that each idle figure is clearly below its counterpart. If the idle components came out close to the movers, that would point to the empty hooks still being called. The header comment also has to mention the idle loads, so that a reader knows both halves exist.

@@ -1,6 +1,7 @@
 // One frame of Runtime::tick() on the fixed step with no rendering system:
 // the cost of the frame loop itself over many components, and of routines and
-// tweens on top of it.
+// tweens on top of it. Each of the three is measured busy and idle; idle means
+// components with empty hooks, routines in a long wait and paused tweens.
 //   build/release/bench/bench_tick
 #include "platform/log/log.h"
 #include "platform/routines/routine.h"
@@ -19,7 +20,8 @@
     void update() override { transform().translate(velocity * Time::deltaTime()); }
 };
 
-// Exists only so that a routine has a component to be started on; it adds no update of its own.
+// Keeps every hook empty. It gives a routine a component to be started on, and on its own it stands
+// for the many components of a scene that do nothing in a frame.
 struct Waiter : Component {};
 
 // Moves the transform a little, then suspends until the next frame, so a tick resumes each routine
@@ -32,15 +34,29 @@
     }
 }
 
+// Waits far longer than any measurement lasts (1e9 s is 60 billion fixed steps), so a tick only
+// tests the wait and never resumes the routine.
+Routine doze() {
+    co_await waitSeconds(1e9f);
+}
+
+// The runtime learns that a hook is empty by calling it once, and rebuilds its update lists before
+// a later pass. Two untimed frames keep both out of the idle measurements, where they would weigh
+// the most.
+void settle() {
+    for (int i = 0; i < 2; ++i) Runtime::current().tick();
+}
+
+template <class T>
 void setUpObjects(int count) {
     Log::setStderrEnabled(false);
     Runtime::create({.fixedStep = true});
-    for (int i = 0; i < count; ++i) GameObject::create("mover").addComponent<Mover>();
+    for (int i = 0; i < count; ++i) GameObject::create("object").addComponent<T>();
     Runtime::current().tick();  // start() runs here, not in the measured frames
 }
 
 void BM_TickUpdatingComponents(benchmark::State& state) {
-    setUpObjects(static_cast<int>(state.range(0)));
+    setUpObjects<Mover>(static_cast<int>(state.range(0)));
     for (auto _ : state) Runtime::current().tick();
     // Counts one item per component per frame, so the report shows throughput per component: 500
     // iterations over 1000 components give 500000 items.
@@ -80,4 +96,41 @@
 }
 BENCHMARK(BM_TickTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The idle counterparts: as many entries as above with nothing to do in a frame, so what remains is
+// the cost of having them in the scene.
+void BM_TickIdleComponents(benchmark::State& state) {
+    setUpObjects<Waiter>(static_cast<int>(state.range(0)));
+    settle();
+    for (auto _ : state) Runtime::current().tick();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Runtime::shutdown();
+}
+BENCHMARK(BM_TickIdleComponents)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TickWaitingRoutines(benchmark::State& state) {
+    Log::setStderrEnabled(false);
+    Runtime::create({.fixedStep = true});
+    for (int i = 0; i < state.range(0); ++i)
+        startRoutine(GameObject::create("waiter").addComponent<Waiter>(), doze());
+    settle();
+    for (auto _ : state) Runtime::current().tick();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Runtime::shutdown();
+}
+BENCHMARK(BM_TickWaitingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TickPausedTweens(benchmark::State& state) {
+    Log::setStderrEnabled(false);
+    Runtime::create({.fixedStep = true});
+    for (int i = 0; i < state.range(0); ++i) {
+        auto& t = GameObject::create("tweened").transform();
+        Tween::move(t, {0, 1, 0}, 1).setLoops(-1, LoopType::Yoyo).pause();
+    }
+    settle();
+    for (auto _ : state) Runtime::current().tick();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Runtime::shutdown();
+}
+BENCHMARK(BM_TickPausedTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
